The closest-paths test for the trellis checks only a number: the smallest squared distance between two paths that part from one state and meet again. For E2PR4 a comment says that the closest pair is not one bit apart, but no check says which bits do differ, so a reader cannot learn the pair from the test, and a failure reports only two distances. The test should also state and check, for each target, the bits in which its closest paths differ, from parting to meeting, with a definite answer where several pairs share the smallest distance. The existing distance checks must stay.

`MinimumDistance2` runs a shortest-path search over pairs of states. It starts with the two successors of every state, always takes the cheapest pair from the queue, and returns `cost` as soon as the two states are equal. The test compares that cost with `target.minDistance2`. The path that led to the meeting is never recorded: a queue entry holds a distance and two states, and nothing else.

That leaves the more telling half of the result unchecked. The comment at the end of the test explains that E2PR4's closest pair is not one bit apart, and the `EXPECT_LT` backs this by comparing the expected distance with `4 * kTestTargets[2].power`. Both operands come from the target table, so that line by itself says nothing about what the search found. The bits in which the paths differ are what a detector gets wrong in its most likely error, so they are worth stating next to the distance.

The search already has what it needs. At each step it knows `bitA` and `bitB`, so an entry can carry the sequence of `bitB - bitA` since the paths parted. The first value is always 1, because `one` is reached with bit 0 and `other` with bit 1. This also fixes the sign of the whole sequence, so a pattern and its mirror image cannot both turn up. I return the distance and this sequence together in a small struct, and since the function no longer yields just a distance, I rename it to `ClosestPaths`.

The distance alone does not pick one pair. For PR4, with coefficients 0.5, 0, -0.5, a single differing bit changes the samples by 1, 0, -1, which gives 2. Two differing bits of the same sign with an equal bit between them change the samples by 1, 0, 0, 0, -1, which also gives 2. If the queue fell back to comparing state numbers, the reported sequence would depend on how states are numbered. I therefore put the count of differing bits directly after the distance in the entry, so that among equal distances the pair with the fewest differing bits comes first.

This ordering keeps the search correct. Each step adds a squared number to the distance and 0 or 1 to the count, so an entry never sorts ahead of the one it grew from by these two values. The first entry with equal states therefore has the smallest distance and, at that distance, the smallest count. The `done` set can stay keyed by the two states, because the first arrival at a pair is already the best one in this order.

A simpler choice would be to return only the count of differing bits. That would give 3 for E2PR4 but would not show that the bits are adjacent or that their signs alternate. The sequence costs one vector per entry, which probably does not matter for trellises of at most 16 states.

For E2PR4 the present function returns 6 and no more. With the sequence kept, the result is 6 together with 1, -1, 1, 0, 0, 0, 0. This can be confirmed by hand from the coefficients 0.5, 1, 0, -1, -0.5: the sample differences are 1, 1, -1, 0, 1, -1, -1, whose squares sum to 6, while a single differing bit gives 10. PR4 gives 2 with 1, 0, 0, and EPR4 gives 4 with 1, 0, 0, 0. The trailing zeros are the equal bits that must fill the memory before the two states coincide.

The test should state the short patterns, {1}, {1} and {1, -1, 1}, and extend each with `target.g.size() - 1` zeros, so that the moment of meeting is checked too. The distance comparison remains exact, and so does the `EXPECT_LT`. If the search ever runs out of entries, the struct's default distance of -1 keeps the present failure value, now with an empty sequence. A `SCOPED_TRACE` with the target's name covers both comparisons inside the loop.

@@ -50,11 +50,19 @@
     }
 }
 
-// The smallest squared distance between two paths that part from one state
-// and meet again: a shortest-path search over pairs of states.
-double MinimumDistance2(const Trellis& trellis)
+// Two paths that part from one state and meet again.
+struct PathPair {
+    double distance2 = -1;        // their squared distance
+    std::vector<int> difference;  // the second's bits less the first's, until they meet
+};
+
+// The two such paths at the smallest distance, and among those the two that
+// differ in the fewest bits: a shortest-path search over pairs of states.
+PathPair ClosestPaths(const Trellis& trellis)
 {
-    using Entry = std::tuple<double, int, int>;
+    // The squared distance, the number of differing bits, the two states and
+    // the difference of the bits so far.
+    using Entry = std::tuple<double, int, int, int, std::vector<int>>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     const auto branch = [&](int from, int bit, int& to) {
         to = trellis.Successor(from, bit);
@@ -63,30 +71,42 @@
     for (int from = 0; from < trellis.States(); ++from) {
         int one = 0, other = 0;
         const double d = branch(from, 0, one) - branch(from, 1, other);
-        queue.emplace(d * d, one, other);
+        queue.emplace(d * d, 1, one, other, std::vector<int>{1});
     }
     std::set<std::pair<int, int>> done;
     while (!queue.empty()) {
-        const auto [cost, a, b] = queue.top();
+        const auto [cost, differing, a, b, difference] = queue.top();
         queue.pop();
         if (a == b)
-            return cost;
+            return {cost, difference};
         if (!done.insert({a, b}).second)
             continue;
         for (int bitA = 0; bitA < 2; ++bitA)
             for (int bitB = 0; bitB < 2; ++bitB) {
                 int nextA = 0, nextB = 0;
                 const double d = branch(a, bitA, nextA) - branch(b, bitB, nextB);
-                queue.emplace(cost + d * d, nextA, nextB);
+                std::vector<int> longer = difference;
+                longer.push_back(bitB - bitA);
+                queue.emplace(cost + d * d, differing + (bitA != bitB), nextA, nextB, longer);
             }
     }
-    return -1;
+    return {};
 }
 
 TEST(Trellis, ClosestPathsLieAtTheMinimumDistance)
 {
-    for (const TestTarget& target : kTestTargets)
-        EXPECT_EQ(MinimumDistance2(Trellis(target.g)), target.minDistance2) << target.name;
+    // From the first differing bit to the last.
+    const std::vector<std::vector<int>> differences = {{1}, {1}, {1, -1, 1}};
+    for (std::size_t t = 0; t < kTestTargets.size(); ++t) {
+        const TestTarget& target = kTestTargets[t];
+        SCOPED_TRACE(target.name);
+        const PathPair closest = ClosestPaths(Trellis(target.g));
+        EXPECT_EQ(closest.distance2, target.minDistance2);
+        // The paths meet once equal bits fill the target's memory.
+        std::vector<int> expected = differences[t];
+        expected.resize(expected.size() + target.g.size() - 1);
+        EXPECT_EQ(closest.difference, expected);
+    }
     // E2PR4's closest pair is not one bit apart: that pair lies at
     // 4 * sum g_i^2 = 10.
     EXPECT_LT(kTestTargets[2].minDistance2, 4 * kTestTargets[2].power);
